The URL fuzz target varies the URL freely, but hardly varies the other arguments of `http_create_url_param`. The management interface name is either absent or always `"management-port-0"`, which is too long for the record. A name that fits, or one at the edge of the 15-character cut, is never tried. Of the parameters, only `ntry` and a short `post_file` are ever non-zero, so a copy that lost another member would pass. Let the input's first byte also choose among shorter and longer names, fuller parameters and a `post_file` that fills its field. Inputs using just the three present flag bits must keep their meaning.

The target reads one byte into `flags` and treats the rest of the input as the URL. Bit 0 is the management flag, bit 1 sets `param.post_file` to `"/tmp/post.bin"`, and bit 2 decides whether `mgmt_name` is `"management-port-0"` or a null pointer. The upper five bits do nothing, so the fuzzer can flip them without changing a single argument.

That leaves two checks weaker than they look. The interface name check expects a cut to 15 characters, but the only name it sees has 17. A record that lost the last character of a 15-character name, or mishandled an empty one, would go unnoticed. The `memcmp` of `up->param` against `param` covers the whole structure, yet `vrf`, `max_redirect`, `show_progress` and `src_ip` are always zero. If the record starts out zeroed and the copy skips one of them, the two sides still match.

I want to use the idle bits rather than take a second byte from the input. A second byte would shift the start of the URL, so any saved input would suddenly mean something else. With the idle bits, an input whose bits 3 to 7 are zero gets exactly the arguments it gets today. Inputs that happen to have those bits set do change their arguments, but their URL text stays the same.

For the name, bits 3 to 5 index a table of eight lengths: 17, 0, 1, 14, 15, 16, 18 and 31. Each is applied to one 31-character text that begins with `management-port-0`. Length 17 comes first so that zero bits give the present name. I prefer a fixed text over name bytes taken from the input, because the interesting property is the length relative to the cut, and a table reaches 14, 15 and 16 directly. A `static_assert` ties the text to the longest length in the table, since building a string longer than the text would read past its end.

The expected value needs attention too. `std::string(mgmt_name, 15)` uses the constructor that takes a pointer and a count, and it always reads 15 characters. That is fine for a 17-character name, but for a one-character name it would read beyond the terminator, and the fault would lie in the target itself. Holding the name in a `std::string` and comparing with `name.substr(0, 15)` stops at the real end and gives the same value for the present name.

For the parameters, bit 6 sets the four remaining members to non-zero values, and bit 7 fills `post_file` to 255 characters when bit 1 has set it. Bit 7 alone has no effect, so `is_post` still depends on bit 1 only and its check stands. The structure is zeroed before it is filled, so the last byte of `post_file` remains the terminator. For the source address I use `htonl(INADDR_LOOPBACK)`, because `src_ip` is in network byte order.

Take first byte 0x14, which is bit 2 plus length index 2. Today the call passes `"management-port-0"` and the check expects `"management-port"`; afterwards it passes `"m"` and expects `"m"`. With 0xC2, today's `post_file` is `"/tmp/post.bin"` and the other four members are zero. Afterwards `post_file` has 255 characters, `vrf` is 2, `max_redirect` is 5 and `show_progress` is 1, and the existing `memcmp` has to find all of that in the record.

These expectations agree with what the library's header promises: the name is cut to 15 characters, an empty name means none, and the parameters are copied. A useful seed set would pair a URL holding an address literal with first bytes 0x04, 0x0C, 0x1C, 0x24 and 0x2C, which give lengths 17, 0, 14, 15 and 16, and with 0xC2 for the full parameters. An address literal matters there because host names are refused, so those inputs never reach the checks on the record.

@@ -1,5 +1,6 @@
 // http_create_url_param with address literals: the stub platform has no
-// resolver, so every host name is refused before any look-up.
+// resolver, so every host name is refused before any look-up. The input also
+// picks the other arguments: the interface name's length and the parameters.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -11,17 +12,43 @@
 
 bool terminated(const char *field, size_t size) { return memchr(field, '\0', size) != nullptr; }
 
+// The management interface name and the lengths it is passed in, on both
+// sides of the 15 characters that a record keeps. The first length gives
+// "management-port-0", the name of an input that leaves the length bits 0.
+constexpr char kMgmtName[] = "management-port-0/1/2/3/4/5/6/7";
+constexpr size_t kMgmtNameLen[8] = {17, 0, 1, 14, 15, 16, 18, 31};
+static_assert(sizeof kMgmtName - 1 == 31, "the longest length takes the whole name");
+
+// Fills a zeroed parameter record: bit 1 names a file to post, bit 7 makes
+// that name fill its field, and bit 6 sets the remaining members, so that
+// one missing from the copy in the URL record shows.
+void fill_param(http_util_param &param, uint32_t flags) {
+    param.ntry = 3;
+    if (flags & 2) {
+        strcpy(param.post_file, "/tmp/post.bin");
+        const size_t len = strlen(param.post_file);
+        if (flags & 0x80) memset(param.post_file + len, 'x', sizeof param.post_file - 1 - len);
+    }
+    if (flags & 0x40) {
+        param.vrf = 2;
+        param.max_redirect = 5;
+        param.show_progress = 1;
+        param.src_ip = htonl(INADDR_LOOPBACK);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The first byte picks the management flag and whether a (too long)
-    // management interface name comes along; the rest is the URL.
+    // The first byte picks the management flag (bit 0), whether a management
+    // interface name comes along (bit 2) and its length (bits 3 to 5), and
+    // the parameters (bits 1, 6 and 7); the rest is the URL.
     const uint32_t flags = fuzz::take(data, size, 1);
     const std::string url = fuzz::text(data, size);
     http_util_param param = {};
-    param.ntry = 3;
-    if (flags & 2) strcpy(param.post_file, "/tmp/post.bin");
-    const char *mgmt_name = (flags & 4) ? "management-port-0" : nullptr;
+    fill_param(param, flags);
+    const std::string name(kMgmtName, kMgmtNameLen[(flags >> 3) & 7]);
+    const char *mgmt_name = (flags & 4) ? name.c_str() : nullptr;
 
     int err = -12345;
     http_url_param *up = http_create_url_param(url.c_str(), &err, &param, flags & 1, mgmt_name);
@@ -61,8 +88,8 @@
     FUZZ_CHECK(up->is_mgmt == (flags & 1));
     FUZZ_CHECK(up->is_post == ((flags & 2) ? 1 : 0));
     FUZZ_CHECK(up->multipart == 0);
-    // The interface name is cut to 15 characters.
-    FUZZ_CHECK(strcmp(up->mgmt_name, mgmt_name ? std::string(mgmt_name, 15).c_str() : "") == 0);
+    // The interface name is cut to 15 characters; one that fits stays whole.
+    FUZZ_CHECK(strcmp(up->mgmt_name, mgmt_name ? name.substr(0, 15).c_str() : "") == 0);
     FUZZ_CHECK(memcmp(&up->param, &param, sizeof param) == 0);
     FUZZ_CHECK(up->last_tick[0] == 0 && up->last_tick[1] == 0);
     free(up);
